The specification window shows a component's number, name, serial number, make, misc. info and safety mark, but there is no way to take them out of it together. Someone ordering a spare part has to retype the number, name, serial number and make, and a mistyped serial number gets the wrong part.

Let the user copy what the window shows to the clipboard as plain text in one action, under the captions the window uses. Blank fields are left out, and the safety mark appears only when it is set. Copying must not be possible when the specification could not be read. OK and Return keep working as they do today.

The window fills four QLabel widgets, a read-only QPlainTextEdit and a QCheckBox, and its only button is OKBtn, which closes it. A QLabel does not let the user select its text unless its interaction flags are changed, and the constructor creates SerialNr and Make as plain labels without touching those flags. MiscInfo is the one field whose text can be selected and copied. The values most worth copying exactly, the component number and the serial number, are therefore the ones that have to be retyped.

The smallest remedy would be to make the labels selectable. That still leaves the user copying four values one at a time, without their captions, and it brings mouse selection and possibly new focus behaviour to labels that have neither today. A button that copies the whole specification serves the actual use better, because the text is going into an order or a message where each value needs its caption. I therefore add a Copy button beside OK and leave the labels as they are.

The header cannot gain a member for this, and it does not need one. The button can be a local variable in the constructor, created with named and given the object name CopyBtn, so that a test can find it with findChild. The displayed widgets are public members of TSpesifikasjonFrm, so a helper in the anonymous namespace can build the text from a const reference to the window. Reading the widgets, rather than keeping the StoredSpecification in the lambda, means the copied text comes from what the user is looking at.

The captions are currently literals inside the addRow calls, and the safety caption is a literal in the QCheckBox constructor. Repeating them in the helper would let the window and the copied text drift apart the next time someone rewords one. I move them into constants that both places use, with exactly the same characters, so the window reads as before. QLatin1String converts implicitly to QString, so addRow and the QCheckBox constructor accept the constants directly.

Blank fields need a decision. A component without a stored specification gets only its number and name, and a line such as "Make:" with nothing after it is noise in a message. I leave out any field whose value is empty or only whitespace. The safety mark follows the same idea: its caption appears as a line of its own when Critical is checked, and is absent otherwise. Writing "No" for an unchecked box would be wrong when there is no stored row, because the box is then unchecked merely by default and nobody has recorded that the component is not critical.

Take number "12.3" with the name "Fuel pump", serial number "A-778", a blank make, the misc. info "Spare in store" and the critical flag set. Today the user can select "Spare in store" and has to type the rest. With the button, the clipboard receives four captioned lines, "Comp. Nr: 12.3", "Comp. Name: Fuel pump", "Serial Nr: A-778" and "Misc. Info: Spare in store", followed by "Critical for safety onboard". There is no line for the make. If the same component has no stored specification, the clipboard receives just the first two lines.

A failed read is different from a missing row. The constructor calls show before it checks the results, then reports the failure and returns with the name and specification blank. Copying at that point would give only the number, which looks just like a component with nothing recorded. The button therefore starts disabled and is enabled at the very end of the constructor, after the fields are filled. The early return leaves it disabled, both while the failure message is up and afterwards.

OKBtn has to remain the button that Return presses. The contract of ui::applyDialogRules is that Return presses only the button it is given, and that no other button becomes the default even while it has the focus. It is meant to be applied once the controls exist, so the Copy button has to be created before that call. I also create it after OKBtn, so that in the default tab order, which follows creation, OK still comes directly after MiscInfo. On screen, rightAlignedRow puts Copy to the left of OK, and OK keeps its place at the right end.

Misc. info may hold several lines. I copy it as toPlainText returns it, so its first line follows the caption and the others follow below. Flattening the line breaks would change what was stored. The line is put together with the two-argument form of arg, which substitutes both values in one pass, so a value that happens to contain "%2" is copied literally.

Tests should pin the exact clipboard text for a full specification, for one with a blank make, and for a component without a stored row. They should also check that CopyBtn is disabled after a failed read and enabled after a successful one, including when no row exists. A final check that Return still closes the window while CopyBtn has the focus would guard the default button. Clicking Critical before copying is worth a case too: the existing handler restores the stored value, so the copied text should not change.

@@ -2,7 +2,8 @@
  * Shows a component's number, name and first stored specification in a read-only window that stays
  * above other windows and frees itself when closed. The constructor shows the window and then
  * reads; when either read fails it reports the failure and leaves name and specification blank.
- * Without a stored specification only number and name are filled.
+ * Without a stored specification only number and name are filled. The Copy button puts the filled
+ * fields on the clipboard as text; it stays disabled when a read failed.
  */
 #include "components/TSpesifikasjonFrm.h"
 
@@ -14,9 +15,12 @@
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The captions, the same in the window and in the copied text.
+constexpr QLatin1String kCompNrCaption("Comp. Nr:");
+constexpr QLatin1String kCompNameCaption("Comp. Name:");
+constexpr QLatin1String kSerialNrCaption("Serial Nr:");
+constexpr QLatin1String kMakeCaption("Make:");
+constexpr QLatin1String kMiscInfoCaption("Misc. Info:");
+constexpr QLatin1String kCriticalCaption("Critical for safety onboard");
+
+// Adds "caption value" to `lines`; a blank value adds nothing.
+void addField(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// The filled fields of `window` in the order shown. The critical caption is there only when the
+// box is checked: an unchecked box may also mean that no specification is stored.
+QString shownText(const TSpesifikasjonFrm& window) {
+    QStringList lines;
+    addField(lines, kCompNrCaption, window.CompNr->text());
+    addField(lines, kCompNameCaption, window.CompName->text());
+    addField(lines, kSerialNrCaption, window.SerialNr->text());
+    addField(lines, kMakeCaption, window.Make->text());
+    addField(lines, kMiscInfoCaption, window.MiscInfo->toPlainText());
+    if (window.Critical->isChecked())
+        lines.append(QString(kCriticalCaption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,8 +75,7 @@
     MiscInfo = named(new QPlainTextEdit(this), "MiscInfo");
     MiscInfo->setReadOnly(true);
     MiscInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Critical =
-        named(new QCheckBox(QStringLiteral("Critical for safety onboard"), this), "Critical");
+    Critical = named(new QCheckBox(kCriticalCaption, this), "Critical");
     // Shown, never changed: a click puts the stored value back.
     Critical->setFocusPolicy(Qt::NoFocus);
     // clicked carries the state after the user's toggle, so setting its opposite restores the
@@ -52,17 +83,22 @@
     connect(Critical, &QCheckBox::clicked, this,
             [this](bool checked) { Critical->setChecked(!checked); });
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
+    // Created after OKBtn, so that Tab still goes from MiscInfo to OK first.
+    auto* copyBtn = named(new QPushButton(QStringLiteral("Copy"), this), "CopyBtn");
+    copyBtn->setEnabled(false);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Comp. Nr:"), CompNr);
-    form->addRow(QStringLiteral("Comp. Name:"), CompName);
-    form->addRow(QStringLiteral("Serial Nr:"), SerialNr);
-    form->addRow(QStringLiteral("Make:"), Make);
-    form->addRow(QStringLiteral("Misc. Info:"), MiscInfo);
+    form->addRow(kCompNrCaption, CompNr);
+    form->addRow(kCompNameCaption, CompName);
+    form->addRow(kSerialNrCaption, SerialNr);
+    form->addRow(kMakeCaption, Make);
+    form->addRow(kMiscInfoCaption, MiscInfo);
     form->addRow(QString(), Critical);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OKBtn, 0, Qt::AlignRight);
+    layout->addLayout(rightAlignedRow({copyBtn, OKBtn}));
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
     // close rather than accept: with WA_DeleteOnClose closing frees the window.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -88,4 +124,6 @@
         MiscInfo->setPlainText(row->entry.divInfo);
         Critical->setChecked(row->entry.critical);
     }
+    // Only now: after a failed read the blank fields would pass for a missing specification.
+    copyBtn->setEnabled(true);
 }
